The attachment and visual-analysis records, from AttachmentRequest through MessageVisualAnalysisResponse, spell every JSON key twice: once for reading and once for writing. The seven result fields of AttachmentAnalysisResponse are repeated again in MessageVisualAnalysisItem. These records also mix mime_type with mimeType, so a key changed in one place and missed in another compiles and then breaks the exchange silently. For each of these six records, a key and its rule should be stated once and apply in both directions, with the result fields shared by the two records. Accepted input, noted problems and written JSON must stay as they are.

Each of the six records has two hand-written halves. In read, a key is paired with a member and with an ObjectReader method such as text, opt_text or flag_or. In to_json, the same key is paired with the same member again, through opt or list_json where needed. Nothing in the language ties the two halves together: they agree because whoever wrote them took care, and the comment at the top asks the next person to do the same.

The cost is highest in this group because of its spelling. MessageVisualSource uses sourceId, sourceType and sourceLabel next to attachment_id, attachment_index and mime_type, while the result records use mimeType. The comment above MessageVisualSource already warns that keys can't be copied from one record to the other. A slip between mime_type and mimeType is therefore easy to make, and the compiler accepts it because both are just string literals.

The result fields make it worse. filename, mimeType, cacheHit, supported, description, summary and transcript appear in AttachmentAnalysisResponse and again in MessageVisualAnalysisItem, with the same rules and the same fallbacks. Each of those keys therefore stands in four places. If one fallback for supported changed and the other did not, the same attachment would be described differently depending on which record carried it.

A concrete slip shows the problem. Suppose someone changes "mimeType" to "mime_type" in the read of MessageVisualAnalysisItem and misses to_json. An item written by this code then carries mimeType, and reading it back notes that the required mime_type is missing. Both functions still compile, so only a round trip would reveal it. With one list of fields per record, that mismatch cannot arise, because the reader and the writer receive the same literal.

So I want each record to have one list of its fields, where an entry gives the key, the member and the rule. Two small classes, FieldReader and FieldWriter, offer methods with the same names: required, optional, flag, choice, texts and records. The first forwards to the matching ObjectReader method and assigns the member. The second puts the member into a JSON object. The list is a generic lambda that takes either class together with the record, so one body is instantiated for both directions.

I considered a table of member pointers instead. The members have different types (text, optional text, optional integer, bool and vectors of records), so such a table needs a tuple and a dispatch on the type of each entry. It would also need extra entry kinds for the choices of sourceType and the fallbacks. A macro could generate both halves, but it would hide the rules behind the preprocessor. Overloaded methods called from an ordinary function body are easier to follow.

The library's own macros for mapping structs to JSON don't fit either. They know nothing of ObjectReader, which collects problems together with their location, nor of the rule that an absent optional is written as null. What I need is a thin layer over the reader that the program already has, not another way of reading JSON. For the same reason FieldWriter reuses opt and list_json rather than treating null and empty lists again.

The shared result fields become a list of their own, kAnalysisResultFields. AttachmentAnalysisResponse uses it directly. MessageVisualAnalysisItem names sourceId, sourceType and sourceLabel first and then calls the shared list on the same record. The lambda is generic in the record, and both structs have members with these names, so no common base struct is needed and the header can stay as it is.

Order matters on the reading side. ObjectReader notes problems as each field is read, and they are raised together later, so the order of the fields decides the order of the items in the answer. I keep each list in the order of the present read. For MessageVisualAnalysisItem, the shared part starts with filename, which is exactly what follows sourceLabel today. On the writing side order has no effect, because this Json type keeps the keys of an object sorted.

Take a source with sourceId "s1", sourceType "attachment" and attachment_index 0. Today read leaves the other five members empty, and to_json writes eight keys: the three given ones with their values and null for sourceLabel, url, attachment_id, filename and mime_type. The field list gives the same result, since optional goes through opt_text or opt_integer when reading and through opt when writing. The index 0 stays 0, because opt checks whether the optional is set and not whether the number is zero.

Now take a visual-analysis response whose items list is empty and which has no warnings key. Today the missing warnings become an empty vector, and to_json writes [] for both keys. In the new form, texts applies the same value_or with an empty vector, and the writer assigns the vector directly, which again gives []. The items go through list_json, which starts from an array, so an empty list doesn't become null.

The fallbacks deserve some care. cacheHit falls back to false and supported to true, and both repeat the member defaults in the header. FieldReader could take the member's current value as the fallback, but then the rule would be invisible in the list. I keep the values explicit in the shared list and have the writer ignore them: it writes the actual value of the member, even when that equals the fallback. The fallbacks are then stated once for both records instead of twice.

I limit this to the six attachment and visual-analysis records. They are the ones that mix spellings and share a block of fields, so they gain the most. The earlier records keep their written-out pairs, and the comment at the top has to say where each form applies, since the advice to rename a key in both halves no longer holds for all of them. The public read and to_json keep their signatures, so routes, read_body and read_record call them as before.

A test should pin down the visible behaviour rather than the helper classes. For each of the six records, writing a filled record and reading it back should give equal members, and a record with unset optionals should still write their keys as null. An item without cacheHit and supported should read as false and true. A source without sourceId and with an unknown sourceType should note both problems, the missing id first. An analysis response and an item filled with the same results should agree on all seven shared keys.

@@ -4,9 +4,13 @@
  * a fallback, or one of a fixed choice. Each to_json builds an object with the same keys, using
  * opt for optional values and list_json for nested records. A read may return a record although
  * problems were noted, so it counts only once the caller has finished the issues, as read_record
- * does. A key renamed in one of the pair must be renamed in the other.
+ * does. From AttachmentRequest down, each record has one list of its fields that serves both
+ * directions. The records above it spell their keys in read and in to_json, so there a key renamed
+ * in one of the pair must be renamed in the other.
  */
 #include "models/records.h"
+
+#include <utility>
 
 namespace postwarden::models {
 
@@ -26,6 +30,91 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item.to_json());
   return out;
+}
+
+// A field list is a generic lambda that names every key of a record with its member and its rule.
+// FieldReader and FieldWriter below have the same methods, so one list can be run with either of
+// them; a rule added to one class must be added to the other.
+
+// Fills the members of a record. Problems are noted in the order of the list.
+class FieldReader {
+ public:
+  explicit FieldReader(ObjectReader& r) : r_(r) {}
+
+  void required(const char* key, std::string& value) { value = r_.text(key); }
+
+  void optional(const char* key, std::optional<std::string>& value) { value = r_.opt_text(key); }
+  void optional(const char* key, std::optional<std::int64_t>& value) {
+    value = r_.opt_integer(key);
+  }
+
+  void flag(const char* key, bool& value, bool fallback) { value = r_.flag_or(key, fallback); }
+
+  void choice(const char* key, std::string& value, const std::vector<std::string>& choices) {
+    value = r_.choice(key, choices);
+  }
+
+  // An absent list becomes an empty one, so after reading the two can't be told apart.
+  void texts(const char* key, std::vector<std::string>& value) {
+    value = r_.opt_text_list(key).value_or(std::vector<std::string>{});
+  }
+
+  // The list itself is required, but it may be empty.
+  template <class T>
+  void records(const char* key, std::vector<T>& value) {
+    value = r_.list<T>(key);
+  }
+
+ private:
+  ObjectReader& r_;
+};
+
+// Writes the members of a record under the same keys. Fallbacks and choices matter only for
+// reading, so they are ignored here and the member is written as it stands.
+class FieldWriter {
+ public:
+  void required(const char* key, const std::string& value) { out_[key] = value; }
+
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    out_[key] = opt(value);
+  }
+
+  void flag(const char* key, bool value, bool /*fallback*/) { out_[key] = value; }
+
+  void choice(const char* key, const std::string& value,
+              const std::vector<std::string>& /*choices*/) {
+    out_[key] = value;
+  }
+
+  // A vector of strings converts to a JSON array by itself; only records need list_json.
+  void texts(const char* key, const std::vector<std::string>& value) { out_[key] = value; }
+
+  template <class T>
+  void records(const char* key, const std::vector<T>& value) {
+    out_[key] = list_json(value);
+  }
+
+  // Hands the object over; the writer is not used after this.
+  Json take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+template <class Record, class Fields>
+Record read_fields(ObjectReader& r, const Fields& fields) {
+  Record v;
+  FieldReader reader(r);
+  fields(reader, v);
+  return v;
+}
+
+template <class Record, class Fields>
+Json write_fields(const Record& v, const Fields& fields) {
+  FieldWriter writer;
+  fields(writer, v);
+  return writer.take();
 }
 
 }  // namespace
@@ -232,122 +321,111 @@
 
 // Only message_id is required. The attachment can be given by id, index or filename, and a request
 // with none of them still reads.
+constexpr auto kAttachmentRequestFields = [](auto& f, auto& v) {
+  f.required("message_id", v.message_id);
+  f.optional("attachment_id", v.attachment_id);
+  f.optional("attachment_index", v.attachment_index);
+  f.optional("filename", v.filename);
+  f.optional("folder", v.folder);
+};
+
 AttachmentRequest AttachmentRequest::read(ObjectReader& r) {
-  AttachmentRequest v;
-  v.message_id = r.text("message_id");
-  v.attachment_id = r.opt_text("attachment_id");
-  v.attachment_index = r.opt_integer("attachment_index");
-  v.filename = r.opt_text("filename");
-  v.folder = r.opt_text("folder");
-  return v;
+  return read_fields<AttachmentRequest>(r, kAttachmentRequestFields);
 }
 
 Json AttachmentRequest::to_json() const {
-  return Json{{"message_id", message_id},
-              {"attachment_id", opt(attachment_id)},
-              {"attachment_index", opt(attachment_index)},
-              {"filename", opt(filename)},
-              {"folder", opt(folder)}};
-}
-
-// The fallbacks for cacheHit and supported repeat the member defaults in the header. The three
-// result texts must be present even when supported is false.
+  return write_fields(*this, kAttachmentRequestFields);
+}
+
+// What an analysis says about one file; AttachmentAnalysisResponse and MessageVisualAnalysisItem
+// share these fields. The fallbacks for cacheHit and supported repeat the member defaults in the
+// header. The three result texts must be present even when supported is false.
+constexpr auto kAnalysisResultFields = [](auto& f, auto& v) {
+  f.required("filename", v.filename);
+  f.required("mimeType", v.mimeType);
+  f.flag("cacheHit", v.cacheHit, false);
+  f.flag("supported", v.supported, true);
+  f.required("description", v.description);
+  f.required("summary", v.summary);
+  f.required("transcript", v.transcript);
+};
+
 AttachmentAnalysisResponse AttachmentAnalysisResponse::read(ObjectReader& r) {
-  AttachmentAnalysisResponse v;
-  v.filename = r.text("filename");
-  v.mimeType = r.text("mimeType");
-  v.cacheHit = r.flag_or("cacheHit", false);
-  v.supported = r.flag_or("supported", true);
-  v.description = r.text("description");
-  v.summary = r.text("summary");
-  v.transcript = r.text("transcript");
-  return v;
+  return read_fields<AttachmentAnalysisResponse>(r, kAnalysisResultFields);
 }
 
 Json AttachmentAnalysisResponse::to_json() const {
-  return Json{{"filename", filename},       {"mimeType", mimeType}, {"cacheHit", cacheHit},
-              {"supported", supported},     {"description", description},
-              {"summary", summary},         {"transcript", transcript}};
+  return write_fields(*this, kAnalysisResultFields);
 }
 
 // Keys mix two spellings: sourceId, sourceType and sourceLabel are camel case, but attachment_id,
 // attachment_index and mime_type are not. The result item uses mimeType, so keys can't be copied
 // from one record to the other.
-MessageVisualSource MessageVisualSource::read(ObjectReader& r) {
-  MessageVisualSource v;
-  v.sourceId = r.text("sourceId");
+constexpr auto kMessageVisualSourceFields = [](auto& f, auto& v) {
+  f.required("sourceId", v.sourceId);
   // The accepted kinds come from kVisualSourceTypes; a new kind must be added there before a
   // request can carry it.
-  v.sourceType = r.choice("sourceType", kVisualSourceTypes);
-  v.sourceLabel = r.opt_text("sourceLabel");
-  v.url = r.opt_text("url");
-  v.attachment_id = r.opt_text("attachment_id");
-  v.attachment_index = r.opt_integer("attachment_index");
-  v.filename = r.opt_text("filename");
-  v.mime_type = r.opt_text("mime_type");
-  return v;
+  f.choice("sourceType", v.sourceType, kVisualSourceTypes);
+  f.optional("sourceLabel", v.sourceLabel);
+  f.optional("url", v.url);
+  f.optional("attachment_id", v.attachment_id);
+  f.optional("attachment_index", v.attachment_index);
+  f.optional("filename", v.filename);
+  f.optional("mime_type", v.mime_type);
+};
+
+MessageVisualSource MessageVisualSource::read(ObjectReader& r) {
+  return read_fields<MessageVisualSource>(r, kMessageVisualSourceFields);
 }
 
 Json MessageVisualSource::to_json() const {
-  return Json{{"sourceId", sourceId},
-              {"sourceType", sourceType},
-              {"sourceLabel", opt(sourceLabel)},
-              {"url", opt(url)},
-              {"attachment_id", opt(attachment_id)},
-              {"attachment_index", opt(attachment_index)},
-              {"filename", opt(filename)},
-              {"mime_type", opt(mime_type)}};
-}
+  return write_fields(*this, kMessageVisualSourceFields);
+}
+
+constexpr auto kMessageVisualAnalysisRequestFields = [](auto& f, auto& v) {
+  f.required("message_id", v.message_id);
+  f.optional("folder", v.folder);
+  f.records("sources", v.sources);
+};
 
 MessageVisualAnalysisRequest MessageVisualAnalysisRequest::read(ObjectReader& r) {
-  MessageVisualAnalysisRequest v;
-  v.message_id = r.text("message_id");
-  v.folder = r.opt_text("folder");
-  v.sources = r.list<MessageVisualSource>("sources");
-  return v;
+  return read_fields<MessageVisualAnalysisRequest>(r, kMessageVisualAnalysisRequestFields);
 }
 
 Json MessageVisualAnalysisRequest::to_json() const {
-  return Json{{"message_id", message_id}, {"folder", opt(folder)}, {"sources", list_json(sources)}};
+  return write_fields(*this, kMessageVisualAnalysisRequestFields);
 }
 
 // Unlike in MessageVisualSource, sourceLabel and filename are required here, so code that builds
 // an item from a source needs a text for a label or name the source lacks.
+constexpr auto kMessageVisualAnalysisItemFields = [](auto& f, auto& v) {
+  f.required("sourceId", v.sourceId);
+  f.choice("sourceType", v.sourceType, kVisualSourceTypes);
+  f.required("sourceLabel", v.sourceLabel);
+  // filename and everything after it.
+  kAnalysisResultFields(f, v);
+};
+
 MessageVisualAnalysisItem MessageVisualAnalysisItem::read(ObjectReader& r) {
-  MessageVisualAnalysisItem v;
-  v.sourceId = r.text("sourceId");
-  v.sourceType = r.choice("sourceType", kVisualSourceTypes);
-  v.sourceLabel = r.text("sourceLabel");
-  v.filename = r.text("filename");
-  v.mimeType = r.text("mimeType");
-  v.cacheHit = r.flag_or("cacheHit", false);
-  v.supported = r.flag_or("supported", true);
-  v.description = r.text("description");
-  v.summary = r.text("summary");
-  v.transcript = r.text("transcript");
-  return v;
+  return read_fields<MessageVisualAnalysisItem>(r, kMessageVisualAnalysisItemFields);
 }
 
 Json MessageVisualAnalysisItem::to_json() const {
-  return Json{{"sourceId", sourceId},       {"sourceType", sourceType},
-              {"sourceLabel", sourceLabel}, {"filename", filename},
-              {"mimeType", mimeType},       {"cacheHit", cacheHit},
-              {"supported", supported},     {"description", description},
-              {"summary", summary},         {"transcript", transcript}};
-}
+  return write_fields(*this, kMessageVisualAnalysisItemFields);
+}
+
+// items must be present, while warnings may be missing.
+constexpr auto kMessageVisualAnalysisResponseFields = [](auto& f, auto& v) {
+  f.records("items", v.items);
+  f.texts("warnings", v.warnings);
+};
 
 MessageVisualAnalysisResponse MessageVisualAnalysisResponse::read(ObjectReader& r) {
-  MessageVisualAnalysisResponse v;
-  v.items = r.list<MessageVisualAnalysisItem>("items");
-  // An absent list becomes an empty one, so after reading the two can't be told apart.
-  v.warnings = r.opt_text_list("warnings").value_or(std::vector<std::string>{});
-  return v;
-}
-
-// warnings goes in directly because a vector of strings converts to a JSON array by itself; only
-// records need list_json.
+  return read_fields<MessageVisualAnalysisResponse>(r, kMessageVisualAnalysisResponseFields);
+}
+
 Json MessageVisualAnalysisResponse::to_json() const {
-  return Json{{"items", list_json(items)}, {"warnings", warnings}};
+  return write_fields(*this, kMessageVisualAnalysisResponseFields);
 }
 
 }  // namespace postwarden::models
